The redirect tests check what Redirect writes into a Response, but they never ask RedirectTarget for anything. Callers use that function to judge where a browser will be sent, so a disagreement with the Location header would go unnoticed.

Please cover it. The reported target should match the Location that Redirect sends, except that bytes beyond ASCII stay raw, whether they come from the url, its query or the request path. Also cover dot segments in a relative url and in a query, and check that an already resolved target comes back unchanged when it is resolved again.

The header declares two functions, Redirect and RedirectTarget, and these tests exercise just the first. The loop in ResolvesAndEscapes calls Redirect, then compares the status, Location, Content-Type and body. RedirectTarget is documented as the target that Redirect sends, taken before bytes beyond ASCII are percent-encoded, so that a caller can judge the place a browser goes to. Such a promise is worth little if the two functions can drift apart without a failing test.

The row with the accented path shows the gap best. Its request path is "/" and its url is "/caf\xc3\xa9". Under the present lines the loop expects the Location "/caf%c3%a9" and a link that keeps the raw bytes, and nothing asks what RedirectTarget returns. If it returned the encoded form, or skipped the resolution altogether, the test would still pass. With the new check, that row also demands "/caf\xc3\xa9" from RedirectTarget.

The cheapest cover is the table that already exists, because every row has a request path and a url, which are the two arguments RedirectTarget takes. One more expectation in the loop puts all those rows to work. For a row that is pure ASCII, the documented target is exactly the Location, so writing it out a second time would add noise and a chance of typing errors.

I therefore give Case a last member, target, of type std::optional<std::string> with std::nullopt as its default. The loop compares RedirectTarget with c.target.value_or(c.location). A row that says nothing claims that the target equals its Location, and the accented row is the one that spells out a different value. An empty std::string could play the same part, but it would mix up "not given" with "expected to be empty", and the optional keeps those two apart. Because the member comes last and has a default, the other rows stay valid aggregate initializers as they stand.

I considered a small helper in the test that percent-encodes the result of RedirectTarget and compares it with the header. It would avoid the extra member, but it would repeat the encoding logic in the test, and a shared misunderstanding could then hide a fault. Literal expected values are easier to read and say exactly which bytes belong where.

Reusing the table is not enough, though, since it was chosen with the Response in mind. I also want a test of its own for RedirectTarget, where each case gives the request path, the url, the raw target and the encoded Location side by side. It calls RedirectTarget, then runs a real Redirect with the same inputs and compares the header as well. Both literals sit in one row, so a reader sees at once where the two may differ and where they may not.

The cases there follow from the documented rules. "./c" against "/a/b" gives "/a/c", and "../" against "/a/b/c" gives "/a/", which holds the trailing slash in place after a dot segment. For "c?next=/x/../y" against "/a/b" the result is "/a/c?next=/x/../y": the path is cleaned but the query is kept, so dot segments inside the query must survive. A cleaner that ran over the whole url would break that case.

Two cases deal with where the raw bytes come from. With "/x/../y?q=caf\xc3\xa9" they sit in the query, so the target is "/y?q=caf\xc3\xa9" and the Location is "/y?q=caf%c3%a9". With the request path "/caf\xc3\xa9/menu" and the url "tea" they come from the request alone, and the target is "/caf\xc3\xa9/tea" while the header carries "/caf%c3%a9/tea". MakeRequest takes the path as already decoded, so the raw bytes should reach Redirect unchanged. In C++ a hex escape swallows any hex digits that follow it, but here each one is followed by a backslash, a slash or the end of the literal.

The second new test covers the step a caller probably takes next: having judged a target, it may pass that target on as the url. A resolved target is already absolute and clean, so resolving it again must change nothing, and the request path must not matter. I try several targets, with a trailing slash, a query, dot segments in the query and raw bytes, against three different request paths. If "/a/b/" lost its slash on the second pass, the caller would have approved one place and sent the browser to another.

I leave out inputs whose result the header comment does not settle. A relative url that climbs above the root and a url made of a query alone both have a plausible answer, but I would be guessing at it, and a test should not fix a guess as the contract.

Around this, the comment at the top of the file has to change, because it speaks of Redirect alone and says that each redirect case compares the status, Content-Type and body too, which the new cases do not do. The comment over ResolvesAndEscapes gains a sentence on how the target relates to the two escapings. I include <optional> for the new member, and <string_view> because the tests name that type directly. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Table-driven checks of what Redirect leaves in a Response, plus a few lookups of status texts.
- * Each redirect case builds its own request and Response, calls Redirect once and compares status,
- * Location, Content-Type and body, so no state passes from one case to the next.
+ * Table-driven checks of what Redirect leaves in a Response and of the target that RedirectTarget
+ * reports for the same input, plus a few lookups of status texts. Each case that calls Redirect
+ * builds its own request and Response and calls it once, so no state passes from one case to the
+ * next.
  */
 #include "web/redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/web_fixture.h"
 #include "web/status_text.h"
@@ -22,11 +25,15 @@
 // "/a/c", while "/a/b/" keeps b and gives "/a/b/c". An empty url yields the directory "/a/". A url
 // with a host keeps its dot segments. The table also pins the two escapings apart: the header gets
 // %c3%a9 where the link keeps the raw bytes, and & and < are escaped in the link only.
+// RedirectTarget reports the target before either escaping, so it differs from the Location only
+// where there are bytes beyond ASCII.
 TEST(Redirect, ResolvesAndEscapes) {
   struct Case {
     std::string_view requestPath, url;
     int status;
     std::string location, body;
+    // What RedirectTarget gives; left out where that is the Location itself.
+    std::optional<std::string> target = std::nullopt;
   };
   const Case cases[] = {
       {"/a/b", "c", 303, "/a/c", "<a href=\"/a/c\">See Other</a>.\n\n"},
@@ -42,7 +49,8 @@
        "<a href=\"http://example.com/a/../b\">Found</a>.\n\n"},
       {"/a/b", "//example.com/x", 302, "//example.com/x", "<a href=\"//example.com/x\">Found</a>.\n\n"},
       {"/a/b", "%zz/../x", 302, "%zz/../x", "<a href=\"%zz/../x\">Found</a>.\n\n"},  // not a URL: left as it is
-      {"/", "/caf\xc3\xa9", 303, "/caf%c3%a9", "<a href=\"/caf\xc3\xa9\">See Other</a>.\n\n"},
+      {"/", "/caf\xc3\xa9", 303, "/caf%c3%a9", "<a href=\"/caf\xc3\xa9\">See Other</a>.\n\n",
+       "/caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.requestPath) + " -> " + std::string(c.url));
@@ -51,6 +59,7 @@
     Redirect(w, r, c.url, c.status);
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(w.Header().Get("Location"), c.location);
+    EXPECT_EQ(RedirectTarget(c.requestPath, c.url), c.target.value_or(c.location));
     EXPECT_EQ(w.Header().Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(BodyOf(w), c.body);
   }
@@ -84,6 +93,51 @@
   }
 }
 
+// A caller judges the place a browser is sent to by RedirectTarget, so its answer must be the one
+// that Redirect acts on. Each case states both: they differ only in the bytes beyond ASCII,
+// whether those come from the url's query or from the request path. Dot segments are resolved in
+// the path but left alone in the query.
+TEST(RedirectTarget, AgreesWithTheLocationSent) {
+  struct Case {
+    std::string_view requestPath, url, target, location;
+  };
+  const Case cases[] = {
+      {"/", "c", "/c", "/c"},
+      {"/a/b", "./c", "/a/c", "/a/c"},
+      {"/a/b", "x/./y/../z", "/a/x/z", "/a/x/z"},
+      {"/a/b/c", "../", "/a/", "/a/"},
+      {"/a/b", "c?next=/x/../y", "/a/c?next=/x/../y", "/a/c?next=/x/../y"},
+      {"/a/b", "/x/../y?q=caf\xc3\xa9", "/y?q=caf\xc3\xa9", "/y?q=caf%c3%a9"},
+      {"/caf\xc3\xa9/menu", "tea", "/caf\xc3\xa9/tea", "/caf%c3%a9/tea"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.requestPath) + " -> " + std::string(c.url));
+    EXPECT_EQ(RedirectTarget(c.requestPath, c.url), c.target);
+    Request r = MakeRequest("GET", c.requestPath);
+    Response w;
+    Redirect(w, r, c.url, 303);
+    EXPECT_EQ(w.Header().Get("Location"), c.location);
+  }
+}
+
+// A caller may pass on the target it has judged in place of the url. Such a target is absolute and
+// clean already, so it must come back unchanged whatever the request path is.
+TEST(RedirectTarget, KeepsAResolvedTarget) {
+  const std::string_view targets[] = {
+      "/a/c",
+      "/a/b/",
+      "/a/sub/?status=project-created",
+      "/a/c?next=/x/../y",
+      "/y?q=caf\xc3\xa9",
+  };
+  for (const std::string_view requestPath : {"/", "/a/b", "/caf\xc3\xa9/menu"}) {
+    for (const std::string_view target : targets) {
+      SCOPED_TRACE(std::string(requestPath) + " -> " + std::string(target));
+      EXPECT_EQ(RedirectTarget(requestPath, target), target);
+    }
+  }
+}
+
 // An unknown code must give an empty text, because FormatAnswerHead takes that as the sign to
 // write "status code 299" in place of a reason.
 TEST(StatusText, KnownAndUnknownCodes) {
